GlRenderer cannot safely share an OpenGL context with other drawing code. A render leaves its own viewport, clear colour, shader program and capabilities behind, and renderToImage() always ends on the default framebuffer. In the other direction, a colour mask, stencil test, blend equation, sampler or unpack setting left by other code can spoil our frame or a texture upload. Successful initialisation and both render calls should put back the state they change, including the framebuffer that was bound, and draw correctly despite those leftovers. Pixels drawn from a clean context must stay the same.

The present render() behaves as if it owned the context. It sets the viewport to the full pixel size, disables the depth test and face culling, sets the clear colour to transparent black, enables blending and ends with the scissor test disabled and vertex array 0 bound. None of the previous values is recorded. Other code drawing in the same context therefore finds our settings instead of its own.

The same holds for the other two entry points. Building the program ends with glUseProgram(m_program), so the program stays current after initialisation. renderToImage() finishes with bindDefault(), and its comment says outright that the framebuffer bound before the call is not the one bound afterwards. A caller that has its own framebuffer bound and asks for an image in between silently continues on the default one.

The other direction matters just as much. render() only sets the state its author thought of. It does not set the colour mask, the blend equation, the stencil test or the sampler object on unit 0, and each of these decides what reaches the target. The texture upload sets only GL_UNPACK_ALIGNMENT, while the row length, the skip values and a bound unpack buffer also determine which texels glTexImage2D takes.

Take an 800 by 600 target and a caller whose viewport is (0, 0, 400, 300) and whose clear colour is (0.2, 0.2, 0.2, 1). Today the caller gets back a viewport of (0, 0, 800, 600) and a clear colour of all zeros, so its next glClear erases to transparent and its next draw is stretched over the wrong rectangle. With the state saved and restored, it reads back 400 by 300 and 0.2 again, while our frame is still drawn with 800 by 600.

For the inbound case, suppose the caller leaves the colour mask at (true, true, true, false) and the target's alpha is 255. Today glClear with (0, 0, 0, 0) zeroes the colour channels but cannot write alpha, so the supposedly transparent background stays opaque at 255. If the mask is reset to four times GL_TRUE before the clear, alpha becomes 0, and the caller still gets its own mask back afterwards.

I want a scope object for this and not a list of restoring calls at the end of each function. These functions have early returns, for example when the offscreen framebuffer is invalid, and a destructor covers those paths without repeating anything. GlStateGuard can live in this file's anonymous namespace, because no caller needs to know about it and the class layout stays as it is.

A simpler alternative is to reset everything to the GL defaults after drawing. That is cheaper, but it still destroys the caller's values, only with different ones. Asking every caller to save its state is worse, because the caller would have to know which settings this renderer touches. The overlay window, the bench and the two render commands all use the class directly, so the knowledge belongs here.

Saving and drawing cleanly are separate jobs, so resetDrawState() does the second one. It turns off the listed capabilities, opens the colour mask, selects GL_FUNC_ADD and unbinds the sampler from unit 0. After that, render() only has to enable the scissor test when the area is not empty, and blending when there are quads. The two explicit glDisable calls for depth and culling become unnecessary, and so does the branch that disables the scissor test.

Initialisation needs care with ordering. The guard uses vertex array and sampler functions, which an old context may not offer, and such a context must still make initialize() return false when the shaders do not build. I therefore construct the guard only after buildProgram() succeeds, because shaders that compile for version 330 or 300 es imply that those functions exist. The glUseProgram and glUniform1i calls then move out of buildProgram() and behind the guard, so that the caller's program is saved before ours becomes current.

The program has one more trap. GL keeps a deleted program alive while it is current, and it vanishes as soon as another one is used. If the caller has deleted its current program, its name is no longer valid when the guard wants to restore it. Checking glIsProgram() first and falling back to 0 avoids raising an error there. Since initialize() no longer leaves our own program current, releasing one renderer also cannot cause this for another one.

Texture units need a rule as well. The caller may have unit 3 active, while our sampler uniform is tied to unit 0. The guard records the active unit, switches to unit 0, and only then reads the texture and sampler bound there. That also protects the caller's unit 3 when renderToImage() creates a QOpenGLFramebufferObject, because its constructor probably binds a texture on whichever unit is active. For this reason the guard has to be constructed before the framebuffer is.

For the framebuffer itself I save the draw and read bindings separately, since a caller can have them differ. I keep bindDefault() after reading the image, so that Qt is told through its own interface that our framebuffer is no longer bound, and the guard then binds the caller's framebuffers. When the default framebuffer was bound before the call, the outcome is the same as now.

The cost is a number of state queries per frame, which can make a threaded driver synchronise. I accept that for one guard per render() call, but I keep the unpack settings in their own TightUnpackGuard, which is needed only while a texture is uploaded. renderToImage() ends up with two nested guards, because it calls render(). The inner one saves and restores our own framebuffer, which is harmless, and reading the pixels back probably costs far more than the queries.

A test should set unusual values for the viewport, clear colour, blend factors, colour mask, active unit, program and framebuffer, call each entry point, and compare every value afterwards. A second test should render the same list once from a clean context and once with the stencil test on, the alpha mask closed and a non-zero unpack row length, and expect identical images. The existing comparison of partial and whole renders should hold unchanged, since the scissor rectangle and the drawing order are not affected.

@@ -5,7 +5,8 @@
  * uploads them, grows a shared index buffer when needed, and issues one glDrawElements per run of
  * quads that share texture and blend mode. GL textures are made lazily per Texture id and deleted
  * after any frame in which their source Texture has expired. renderToImage() runs the same path
- * into a kept offscreen framebuffer and reads the result back.
+ * into a kept offscreen framebuffer and reads the result back. The context may be shared with other
+ * drawing code: the GL state these calls change is saved first and put back before they return.
  */
 #include "sprite/GlRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <QOpenGLFramebufferObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -80,6 +82,144 @@
     return shader;
 }
 
+// Each of these changes what reaches the target when other code has left it on. render() starts
+// with all of them off and enables blending and the scissor test itself where it wants them.
+constexpr std::array<GLenum, 6> kCapabilities = {GL_BLEND,        GL_CULL_FACE,    GL_DEPTH_TEST,
+                                                 GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_RASTERIZER_DISCARD};
+
+// The unpack parameters that decide where glTexImage2D finds each row, and their values for an
+// image whose rows follow each other without gaps.
+constexpr std::array<GLenum, 4> kUnpackParameters = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                     GL_UNPACK_SKIP_PIXELS};
+constexpr std::array<GLint, 4> kTightUnpack = {4, 0, 0, 0};
+
+// For state whose value is an object name or an enum.
+GLuint currentState(QOpenGLExtraFunctions* gl, GLenum name)
+{
+    GLint value = 0;
+    gl->glGetIntegerv(name, &value);
+    return GLuint(value);
+}
+
+// Saves the GL state the renderer changes and puts it back at the end of the scope. Leaves texture
+// unit 0 active, so bindings on the caller's other units stay untouched. Needs a context with
+// vertex array and sampler objects.
+class GlStateGuard {
+public:
+    explicit GlStateGuard(QOpenGLExtraFunctions* gl)
+        : m_gl(gl)
+        , m_drawFramebuffer(currentState(gl, GL_DRAW_FRAMEBUFFER_BINDING))
+        , m_readFramebuffer(currentState(gl, GL_READ_FRAMEBUFFER_BINDING))
+        , m_program(currentState(gl, GL_CURRENT_PROGRAM))
+        , m_vertexArray(currentState(gl, GL_VERTEX_ARRAY_BINDING))
+        , m_arrayBuffer(currentState(gl, GL_ARRAY_BUFFER_BINDING))
+        , m_activeTexture(currentState(gl, GL_ACTIVE_TEXTURE))
+        , m_blendSrcRgb(currentState(gl, GL_BLEND_SRC_RGB))
+        , m_blendDstRgb(currentState(gl, GL_BLEND_DST_RGB))
+        , m_blendSrcAlpha(currentState(gl, GL_BLEND_SRC_ALPHA))
+        , m_blendDstAlpha(currentState(gl, GL_BLEND_DST_ALPHA))
+        , m_blendEquationRgb(currentState(gl, GL_BLEND_EQUATION_RGB))
+        , m_blendEquationAlpha(currentState(gl, GL_BLEND_EQUATION_ALPHA))
+    {
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i)
+            m_enabled[i] = m_gl->glIsEnabled(kCapabilities[i]);
+        m_gl->glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+        m_gl->glGetIntegerv(GL_SCISSOR_BOX, m_scissor.data());
+        m_gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor.data());
+        m_gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask.data());
+        // Texture and sampler bindings are read from the active unit.
+        TAVIK_GL(m_gl, glActiveTexture(GL_TEXTURE0));
+        m_texture = currentState(m_gl, GL_TEXTURE_BINDING_2D);
+        m_sampler = currentState(m_gl, GL_SAMPLER_BINDING);
+    }
+
+    ~GlStateGuard()
+    {
+        TAVIK_GL(m_gl, glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer));
+        TAVIK_GL(m_gl, glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer));
+        // A program deleted while it was current is gone once another one has been used.
+        TAVIK_GL(m_gl, glUseProgram(m_gl->glIsProgram(m_program) ? m_program : 0));
+        TAVIK_GL(m_gl, glBindVertexArray(m_vertexArray));
+        TAVIK_GL(m_gl, glBindBuffer(GL_ARRAY_BUFFER, m_arrayBuffer));
+        TAVIK_GL(m_gl, glActiveTexture(GL_TEXTURE0));
+        TAVIK_GL(m_gl, glBindTexture(GL_TEXTURE_2D, m_texture));
+        TAVIK_GL(m_gl, glBindSampler(0, m_sampler));
+        TAVIK_GL(m_gl, glActiveTexture(m_activeTexture));
+        TAVIK_GL(m_gl, glBlendFuncSeparate(m_blendSrcRgb, m_blendDstRgb, m_blendSrcAlpha, m_blendDstAlpha));
+        TAVIK_GL(m_gl, glBlendEquationSeparate(m_blendEquationRgb, m_blendEquationAlpha));
+        TAVIK_GL(m_gl, glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]));
+        TAVIK_GL(m_gl, glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]));
+        TAVIK_GL(m_gl, glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]));
+        TAVIK_GL(m_gl, glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]));
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            if (m_enabled[i])
+                TAVIK_GL(m_gl, glEnable(kCapabilities[i]));
+            else
+                TAVIK_GL(m_gl, glDisable(kCapabilities[i]));
+        }
+    }
+
+    GlStateGuard(const GlStateGuard&) = delete;
+    GlStateGuard& operator=(const GlStateGuard&) = delete;
+
+private:
+    QOpenGLExtraFunctions* m_gl;
+    GLuint m_drawFramebuffer, m_readFramebuffer;
+    GLuint m_program, m_vertexArray, m_arrayBuffer;
+    GLenum m_activeTexture;
+    GLenum m_blendSrcRgb, m_blendDstRgb, m_blendSrcAlpha, m_blendDstAlpha;
+    GLenum m_blendEquationRgb, m_blendEquationAlpha;
+    GLuint m_texture = 0, m_sampler = 0; // of unit 0
+    std::array<GLboolean, kCapabilities.size()> m_enabled{};
+    std::array<GLint, 4> m_viewport{};
+    std::array<GLint, 4> m_scissor{};
+    std::array<GLfloat, 4> m_clearColor{};
+    std::array<GLboolean, 4> m_colorMask{};
+};
+
+// Makes glTexImage2D read tightly packed rows from client memory for the length of the scope. Kept
+// apart from GlStateGuard so that only frames that upload a texture pay for it.
+class TightUnpackGuard {
+public:
+    explicit TightUnpackGuard(QOpenGLExtraFunctions* gl)
+        : m_gl(gl)
+        , m_buffer(currentState(gl, GL_PIXEL_UNPACK_BUFFER_BINDING))
+    {
+        // With an unpack buffer bound, the pixel pointer would be taken as an offset into it.
+        TAVIK_GL(m_gl, glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0));
+        for (std::size_t i = 0; i < kUnpackParameters.size(); ++i) {
+            m_gl->glGetIntegerv(kUnpackParameters[i], &m_saved[i]);
+            TAVIK_GL(m_gl, glPixelStorei(kUnpackParameters[i], kTightUnpack[i]));
+        }
+    }
+
+    ~TightUnpackGuard()
+    {
+        for (std::size_t i = 0; i < kUnpackParameters.size(); ++i)
+            TAVIK_GL(m_gl, glPixelStorei(kUnpackParameters[i], m_saved[i]));
+        TAVIK_GL(m_gl, glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffer));
+    }
+
+    TightUnpackGuard(const TightUnpackGuard&) = delete;
+    TightUnpackGuard& operator=(const TightUnpackGuard&) = delete;
+
+private:
+    QOpenGLExtraFunctions* m_gl;
+    GLuint m_buffer;
+    std::array<GLint, kUnpackParameters.size()> m_saved{};
+};
+
+// Clears away what other code may have left set; to be called under a GlStateGuard.
+void resetDrawState(QOpenGLExtraFunctions* gl)
+{
+    for (const GLenum capability : kCapabilities)
+        TAVIK_GL(gl, glDisable(capability));
+    TAVIK_GL(gl, glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    TAVIK_GL(gl, glBlendEquation(GL_FUNC_ADD));
+    // A bound sampler object would override the filtering set on the textures.
+    TAVIK_GL(gl, glBindSampler(0, 0));
+}
+
 } // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -100,6 +240,12 @@
         releaseResources();
         return false;
     }
+    // Only now is it certain that the context is recent enough for the functions the guard calls.
+    const GlStateGuard guard(m_gl);
+    TAVIK_GL(m_gl, glUseProgram(m_program));
+    // The sampler is tied to texture unit 0 once; that is the unit GlStateGuard leaves active for
+    // render().
+    TAVIK_GL(m_gl, glUniform1i(m_gl->glGetUniformLocation(m_program, "u_texture"), 0));
     TAVIK_GL(m_gl, glGenVertexArrays(1, &m_vao));
     TAVIK_GL(m_gl, glGenBuffers(1, &m_vertexBuffer));
     TAVIK_GL(m_gl, glGenBuffers(1, &m_indexBuffer));
@@ -119,8 +265,8 @@
     // Colour bytes are normalised, so 255 reaches the shader as 1.0.
     TAVIK_GL(m_gl, glVertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                                          reinterpret_cast<const void*>(offsetof(Vertex, r))));
-    // Unbinding keeps later GL calls from other code from changing the recorded VAO state.
-    TAVIK_GL(m_gl, glBindVertexArray(0));
+    // The guard binds the caller's VAO again, which keeps later GL calls from other code from
+    // changing the state recorded in this one.
     return true;
 }
 
@@ -154,10 +300,6 @@
         return false;
     }
     m_pointsToClip = m_gl->glGetUniformLocation(m_program, "u_pointsToClip");
-    TAVIK_GL(m_gl, glUseProgram(m_program));
-    // The sampler is tied to texture unit 0 once, which is why render() activates GL_TEXTURE0
-    // before drawing.
-    TAVIK_GL(m_gl, glUniform1i(m_gl->glGetUniformLocation(m_program, "u_texture"), 0));
     return true;
 }
 
@@ -194,12 +336,11 @@
     m_drawCalls = 0;
     if (!isInitialized() || pixelSize.isEmpty() || !(backingScale > 0.0))
         return;
+    const GlStateGuard guard(m_gl);
+    resetDrawState(m_gl);
     TAVIK_GL(m_gl, glViewport(0, 0, pixelSize.width(), pixelSize.height()));
-    TAVIK_GL(m_gl, glDisable(GL_DEPTH_TEST));
     const QRect scissor = area & QRect(QPoint(0, 0), pixelSize);
-    if (scissor.isEmpty()) {
-        TAVIK_GL(m_gl, glDisable(GL_SCISSOR_TEST));
-    } else {
+    if (!scissor.isEmpty()) {
         // GL rows count from the bottom.
         TAVIK_GL(m_gl, glEnable(GL_SCISSOR_TEST));
         // With an 800×600 target and area (10, 20, 100×50) the scissor becomes (10, 600 − 20 − 50
@@ -207,7 +348,6 @@
         TAVIK_GL(m_gl, glScissor(scissor.x(), pixelSize.height() - scissor.y() - scissor.height(), scissor.width(),
                                  scissor.height()));
     }
-    TAVIK_GL(m_gl, glDisable(GL_CULL_FACE));
     TAVIK_GL(m_gl, glClearColor(0.0f, 0.0f, 0.0f, 0.0f));
     TAVIK_GL(m_gl, glClear(GL_COLOR_BUFFER_BIT));
 
@@ -222,11 +362,8 @@
         // buffer the bound VAO holds.
         uploadGeometry(quads.size());
         TAVIK_GL(m_gl, glEnable(GL_BLEND));
-        TAVIK_GL(m_gl, glActiveTexture(GL_TEXTURE0));
         drawRuns(quads);
-        TAVIK_GL(m_gl, glBindVertexArray(0));
-    }
-    TAVIK_GL(m_gl, glDisable(GL_SCISSOR_TEST));
+    }
     // Runs after drawing, so a texture whose last user let go of it this frame is deleted here.
     releaseUnusedTextures();
 }
@@ -330,7 +467,7 @@
     TAVIK_GL(m_gl, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter));
     TAVIK_GL(m_gl, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     TAVIK_GL(m_gl, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
-    TAVIK_GL(m_gl, glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
+    const TightUnpackGuard unpack(m_gl);
     TAVIK_GL(m_gl, glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA,
                                 GL_UNSIGNED_BYTE, rgba.constBits()));
     // Only a weak reference is kept, so the GL copy never keeps the Texture alive;
@@ -358,6 +495,8 @@
 {
     if (!isInitialized() || pixelSize.isEmpty())
         return {};
+    // Taken before the framebuffer is created, since that may change bindings as well.
+    const GlStateGuard guard(m_gl);
     // The framebuffer is rebuilt only when the size changes, so an area-limited render leaves
     // earlier content outside the area.
     if (!m_framebuffer || m_framebuffer->size() != pixelSize) {
@@ -374,8 +513,8 @@
     }
     m_framebuffer->bind();
     render(list, pixelSize, backingScale, area);
-    // Passing true flips the rows so the image reads top down; the default framebuffer is bound
-    // again afterwards, not whatever was bound before the call.
+    // Passing true flips the rows so the image reads top down. bindDefault() lets go of
+    // m_framebuffer through Qt; the guard then binds whatever was bound before the call.
     QImage image = m_framebuffer->toImage(true);
     QOpenGLFramebufferObject::bindDefault();
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
